In the data panel, the row for the nearest other boat shows only her hull colour and her speed. To learn how far away she is and on which side, the user has to search the sailing view or the chart. That is awkward when there is little time to decide whether to cross, duck or tack.

Below that row, please also show her distance in yards and her bearing off the bow, worded like the bearing of a mark. The text must not run under the control buttons: when there is no width for both, show the distance alone. The current rows keep their text and position.

DrawNearestBoatRow already does the hard part of the job. It finds the nearest other boat, draws a small square in her hull colour, and writes "近接艇:  " followed by her speed in knots. The choice of boat is made from positions, yet neither the distance nor the direction reaches the panel. The user learns that some boat of a certain colour sails at a certain speed, but not where to look for her.

The file has most of what is needed to say where she is. RelativeBearingText gives a bearing off the bow in words, with the port or starboard side, and the mark rows use it together with RelativeBearing. The straight-line distance is computed with std::hypot in TargetDistance and again in DrawRaceMarkRows. A third copy for the nearest boat would be one too many, so I put that calculation into DistanceFromUser and let all three places call it. The expression and the truncation to int stay the same, so the mark and target distances do not change.

I considered adding the distance to the existing speed row. That would change a text that users know and that tests may compare exactly, and the square already takes some of that row's width. A separate row directly below leaves the present text and its position alone. The nearest boat is probably the last thing drawn in column 2, so nothing should have to move down for it; the order of calls is worth checking for that.

The selection itself stays as it is. It goes by box distance, the sum of the absolute differences in x and y, starts from a best value of 3000, and falls back to boat 2 when no boat is closer than that. I move it into NearestBoat, which returns 0 when BoatCount is below 2, so the drawing function can return early as it does today. The number displayed has to be the straight-line distance, though, because that is what the mark row shows and the two figures should be comparable.

Take the user's boat at (1000, 1000) on heading 0 and boat 2 at (1030, 960) with a speed of 52 tenths. Since y grows to the south, she is 30 yards to the east and 40 to the north. The present lines write "近接艇:  5.2" and nothing more. The new lines write the same row, and below it "50 ﾔｰﾄﾞ 36 度(右舷)". The box distance for the same positions is 70, which would be a misleading figure to print.

The width needs care, because distance and bearing together make a longer text than either alone. DrawRow deals with a long row by moving it left, but by at most two line heights, so a row that is too long can still end under the buttons. I therefore decide before drawing: if both parts fit to the left of the buttons, both are drawn, otherwise only the distance. The distance is the part to keep, since the hull colour in the row above already helps to find the boat in the view.

That decision must use the same measure as DrawRow, or the two could disagree by a few pixels. The right limit and the measured width are local values inside DrawRow today, so I extract them as RowLimit and RowWidth. RowWidth ignores trailing blanks, as DrawRow does now, which matters because the text for a boat dead ahead ends in a blank. DrawRow moves a row when x plus the width exceeds the limit, and the new test accepts exactly the opposite case, so a combined text that is accepted is never moved.

With ViewWidthF at 1010, for example, RowLimit gives 621 outside the sail-shape lesson: 0.618 times 1010 is 624.18, truncated to 624, less 3. If the new row starts at 500, a combined text 121 pixels wide is drawn in full. At 122 pixels the row falls back to the distance, which is short enough that it should normally fit where the mark distance already fits.

Height is the other limit. One more row could fall off the bottom of a low window, and half a line of text is worse than none. The new row is skipped when y plus the line height exceeds canvas.Height(), and y then stays where it was. This relies on the canvas being as tall as the whole view, which is probably so because the panel is the bottom strip of the frame. The speed row gets no such test, since its behaviour should not change.

The row starts 9 pixels to the right of the column, the same indent that the mark's bearing row has, so it reads as belonging to the line above. It is drawn in blue through SetPanelColor, like the speed row, and so stays black on a monochrome display. I do not colour it as a warning at short range. A nearby boat is not always a danger, and the right-of-way rules are a matter for other code.

No interface changes. DrawActivityRows and UpdatePanelReadings keep their signatures, and the panel and the frame step call them as before. The new functions stay local to this source, and no new state is needed in World, because everything comes from the current positions and the user's heading.

A test should place two boats as in the example and expect the speed row unchanged and the new text one line height below it. A second case should narrow the view until the combined text passes the limit and expect the distance without the bearing. Further cases are a boat to port, a canvas too low for the extra row, and BoatCount at 1, where neither row appears. The mark and target distances should be checked for equality with their present values, since they now go through the shared calculation.

@@ -17,14 +17,22 @@
 namespace {
 
 
-// Column 2 ends where the first column of control buttons begins. On a narrow panel (the
-// vertical steering zone on a small screen) a longer row moves left, by at most two line
-// heights, so that the buttons do not cover its end. Trailing blanks only hide an older text
-// and do not count.
+// Column 2 ends where the first column of control buttons begins.
+int RowLimit(const World& w) {
+  const double buttons = w.ActivityMode == Activity::kSailShapeLesson ? 0.94 : 0.618;
+  return static_cast<int>(buttons * w.ViewWidthF) - 3;
+}
+
+// The width a row needs. Trailing blanks only hide an older text and do not count.
+int RowWidth(const Canvas& canvas, const std::string& text) {
+  return canvas.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// On a narrow panel (the vertical steering zone on a small screen) a longer row moves left, by
+// at most two line heights, so that the buttons do not cover its end.
 void DrawRow(const World& w, Canvas& canvas, int x, int y, const std::string& text, int L) {
-  const double buttons = w.ActivityMode == Activity::kSailShapeLesson ? 0.94 : 0.618;
-  const int limit = static_cast<int>(buttons * w.ViewWidthF) - 3;
-  const int width = canvas.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+  const int limit = RowLimit(w);
+  const int width = RowWidth(canvas, text);
   if (x + width > limit) x = std::max(limit - width, x - 2 * L);
   canvas.TextOut(x, y, text);
 }
@@ -68,8 +76,13 @@
   }
 }
 
+// The straight-line distance from the user's boat to (x, y), rounded down.
+int DistanceFromUser(const World& w, double x, double y) {
+  return static_cast<int>(std::hypot(x - w.BoatX[1], y - w.BoatY[1]));
+}
+
 int TargetDistance(const World& w, const ExerciseTarget& t) {
-  return static_cast<int>(std::hypot(t.x - w.BoatX[1], t.y - w.BoatY[1]));
+  return DistanceFromUser(w, t.x, t.y);
 }
 
 bool HasTargetRows(int m) {
@@ -104,8 +117,7 @@
   int tx = 0, ty = 0;
   const int target = w.SelectedTarget;
   SelectedTargetPoint(w, target, tx, ty);
-  const int d = static_cast<int>(std::hypot(tx - w.BoatX[1], ty - w.BoatY[1]));
-  const std::string yards = std::to_string(d);
+  const std::string yards = std::to_string(DistanceFromUser(w, tx, ty));
 
   SetPanelColor(w, canvas, palette::kMaroon);
   const char* unit = NarrowButtonScreen(w) ? " ﾔｰﾄﾞ " : " ﾔｰﾄﾞ  ";
@@ -165,10 +177,10 @@
   y += L;
 }
 
-// The nearest other boat within 3000 yards (box distance; boat 2 when none is that close),
-// with its hull colour.
-void DrawNearestBoatRow(const World& w, Canvas& canvas, int x, int& y, int L) {
-  if (w.BoatCount < 2) return;
+// The nearest other boat within 3000 yards (box distance); boat 2 when none is that close, 0
+// when the user sails alone.
+int NearestBoat(const World& w) {
+  if (w.BoatCount < 2) return 0;
   int nearest = 2;
   int best = 3000;
   const int ox = static_cast<int>(w.BoatX[1]);
@@ -180,6 +192,28 @@
       nearest = b;
     }
   }
+  return nearest;
+}
+
+// Where boat b lies: the distance in yards and the bearing off the bow. The distance stands
+// alone when both do not fit before the control buttons; without room for one more row above
+// the bottom of the frame nothing is drawn.
+void DrawBoatPlaceRow(const World& w, Canvas& canvas, int x, int& y, int L, int b) {
+  if (y + L > canvas.Height()) return;
+  const double bx = w.BoatX[b];
+  const double by = w.BoatY[b];
+  const std::string distance = std::to_string(DistanceFromUser(w, bx, by)) + " ﾔｰﾄﾞ ";
+  const std::string both = distance + RelativeBearingText(RelativeBearing(w, bx, by));
+  const bool fits = x + RowWidth(canvas, both) <= RowLimit(w);
+  SetPanelColor(w, canvas, palette::kBlue);
+  DrawRow(w, canvas, x, y, fits ? both : distance, L);
+  y += L;
+}
+
+// The nearest other boat: its hull colour and speed, and below them where it lies.
+void DrawNearestBoatRow(const World& w, Canvas& canvas, int x, int& y, int L) {
+  const int nearest = NearestBoat(w);
+  if (nearest == 0) return;
   const int size = std::max(4, L - 6);
   canvas.SetPen(palette::kBlack);
   if (w.Monochrome) {
@@ -191,6 +225,7 @@
   SetPanelColor(w, canvas, palette::kBlue);
   canvas.TextOut(x + size + 4, y, "近接艇:  " + KnotsText(std::abs(w.BoatSpeedTenths[nearest])));
   y += L;
+  DrawBoatPlaceRow(w, canvas, x + 9, y, L, nearest);
 }
 
 }  // namespace
